The tests for the building table leave gaps. Armor looked up by a building's name is not checked, and the keyword rows use 0.5, which is also the default, so a wrong row would go unnoticed. The limits on row count, text size and keyword length are not shown to be reachable, and parsed values are only checked through the formatter. Please extend the tests to cover named armor lookups, row order and partial keyword matches, the values read from a text, more refused lines, and tables exactly at and just past those three limits. Keep the existing checks; only tests should change.

The building table has two jobs: it answers money and armor for a building, and it is read from a text with strict bounds. The present tests check the money side of the first job well, but they leave the armor side and the edges of the second job open. I want to close those gaps without touching YLConfig itself, because I see no sign that it behaves wrongly.

The armor gap comes from the data as much as from the missing checks. In the keyword test, the "Shop" row and the "Shop01" row both carry 0.5f, and 0.5f is also what a lookup answers when no row matches. Even if I asked for the armor of "Shop01-Bakery" against those rows, the answer 0.5 could come from the right row, from the wrong row or from no row at all.

So I first give each row an armor of its own: 0.6f for "Shop", 0.2f for the graphic 7 row as before, and 0.1f for "Shop01". The money values stay at 400, 90 and 999, so the existing money checks keep their meaning. With graphic 3 and the name "Shop01-Bakery", the expected armor is now 0.6. A lookup that took the later row would answer 0.1, and one that ignored the name would answer 0.5, so either mistake shows up.

The header promises that the lookups with a keyword do the same as the plain ones, for money and for armor alike. I therefore repeat the existing situations for armor: a name that matches a keyword, a name that falls through to the graphic 7 row, a name that matches nothing, and a null name. I also ask for the money of graphic 0 with the name "Shack01-Kiosk". A keyword row carries graphic 0 merely as a filler, so that lookup has to answer the default 1.

The plain lookup test has a similar but smaller hole. It checks the money of graphic 5 but not its armor, which is 0.2f in the table. It also never passes a name, although its rows have no keywords and should therefore be found by graphic whether a name is given or not. Graphic 4 with a name should still answer 300 and 0.7.

Order and matching direction deserve a table of their own. In the present keyword table "Shop" comes before "Shop01", so the more specific row never gets to answer. I use the reverse order, with the graphic 7 row between the two. Then "Shop01-Bakery" answers 999, while "Shop02-Bakery" passes over the first row and gets 400 on graphic 3. On graphic 7 the same "Shop02-Bakery" gets 90, because the graphic row comes earlier than "Shop".

Two more names in that table pin down what "begins with" means. The name "Shop" is shorter than the keyword "Shop01", so the first row must not hold it, and the answer is 400. A comparison limited to the length of the name would wrongly give 999. The name "Old-Shop01" contains the keyword but does not start with it, so it must get the default 1; a plain substring search would fail here.

On the text side, the round trip compares rows with what comes back from FormatBuildingTable and ParseBuildingTable together. That is worth keeping, but a mistake made in the same way by both functions would cancel out. If both used thousandths for the armor, for instance, 0.7 would still come back as 0.7. I add a test that parses a literal text and compares each value directly. There "Shop 400 25" has to give money 400 and armor 0.25, and "Bank 1000000 100" has to give 1000000 and 1.0.

I extend the round trip as well, with a row that holds the highest money, full armor and a keyword of the greatest allowed length. This shows that the formatter can write the extreme values and that the parser takes them back. I use 1.0f for the armor because it is exact in binary, so the case does not depend on how hundredths are rounded. That rounding is a separate question, and I leave it alone.

The list of texts gains three refusals. An armor of 101 is already refused, but nothing checks a value below zero, so I add -1. A keyword with a dot in it is refused because the header allows only letters, digits, '-' and '_'. The third text has a note, a blank line and then a line with too few fields, and its message must begin with "line 3". Skipped lines have to count, since otherwise the number would point a person editing the file to the wrong place.

The limits are where the present checks are most one-sided. The loop runs while row <= YLConfig::kMaxBuildingRows, which makes 257 rows, and the test expects a refusal. A parser that already refused at 256 rows would pass this. In the new form the loop makes exactly 256 rows, which must be read, and then one more row is appended, which must be refused. The old check survives, and the value just below it is now fixed too.

The text size gets the same treatment. A comment of kMaxBuildingFileSize bytes, counting its newline, must be read as zero rows, while the existing text one byte past the limit is still refused. For the keyword, 63 characters must be read back unchanged, and 64 must be refused with a message for line 1. I write these lengths through the constants of YLConfig, so the tests follow if a bound is ever moved on purpose.

I considered putting the limit cases into the table of texts, but its entries are string literals, and these texts have to be built at run time. A test of their own also gives a clearer name when something fails. Inside it I use a fresh vector wherever I look at the rows after a success, and a fresh string for the keyword message. The header does not say whether earlier contents are cleared, and I do not want to rely on that by accident.

I also thought about writing a temporary file and reading it through Init, since that is how the game gets its rows. That would depend on how the path is resolved, which still has to be checked, and it would bring the file system into tests that otherwise need none. ParseBuildingTable takes the text directly and probably does the real work behind Init, so I stay with it. No production behavior changes.

@@ -61,6 +61,10 @@
   EXPECT_EQ(config.GetBuildingMoney(4), 300);
   EXPECT_FLOAT_EQ(config.GetBuildingArmor(4), 0.7f);
   EXPECT_EQ(config.GetBuildingMoney(5), 20);
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(5), 0.2f);
+  // These rows have no keyword, so a name given along with the graphic does not change the answer.
+  EXPECT_EQ(config.GetBuildingMoney(4, "Shop01-Bakery"), 300);
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(4, "Shop01-Bakery"), 0.7f);
   EXPECT_EQ(config.GetBuildingMoney(6), 1);
   EXPECT_FLOAT_EQ(config.GetBuildingArmor(6), 0.5f);
 }
@@ -71,7 +75,7 @@
 
 TEST(YLConfig, KeywordRowsHoldEveryBuildingWhoseKeywordBeginsWithThem) {
   YLConfig config;
-  config.BuildingTable = {{0, 400, 0.5f, "Shop"}, {7, 90, 0.2f, ""}, {0, 999, 0.5f, "Shop01"}};
+  config.BuildingTable = {{0, 400, 0.6f, "Shop"}, {7, 90, 0.2f, ""}, {0, 999, 0.1f, "Shop01"}};
   // "Shop" begins "Shop01-Bakery", and its row comes before the "Shop01" one, so the answer is
   // 400, not 999.
   EXPECT_EQ(config.GetBuildingMoney(3, "Shop01-Bakery"), 400);
@@ -81,10 +85,35 @@
   // A keyword row's graphic 0 is not matched by a lookup without a name.
   EXPECT_EQ(config.GetBuildingMoney(0), 1);
   EXPECT_EQ(config.GetBuildingMoney(3, nullptr), 1);
+  // Nor is it matched by a lookup whose name does not begin with the keyword.
+  EXPECT_EQ(config.GetBuildingMoney(0, "Shack01-Kiosk"), 1);
+  // The armor comes from the same rows. No row has the default 0.5, so a wrong row would show.
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(3, "Shop01-Bakery"), 0.6f);
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(7, "Shack01-Kiosk"), 0.2f);
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(3, "Shack01-Kiosk"), 0.5f);
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(3, nullptr), 0.5f);
+}
+
+TEST(YLConfig, TheFirstRowWhoseWholeKeywordBeginsTheNameAnswers) {
+  YLConfig config;
+  config.BuildingTable = {{0, 999, 0.1f, "Shop01"}, {7, 90, 0.2f, ""}, {0, 400, 0.6f, "Shop"}};
+  EXPECT_EQ(config.GetBuildingMoney(3, "Shop01-Bakery"), 999);
+  EXPECT_FLOAT_EQ(config.GetBuildingArmor(3, "Shop01-Bakery"), 0.1f);
+  EXPECT_EQ(config.GetBuildingMoney(3, "Shop02-Bakery"), 400);
+  // The row of graphic 7 comes before the "Shop" one.
+  EXPECT_EQ(config.GetBuildingMoney(7, "Shop02-Bakery"), 90);
+  // "Shop" is shorter than "Shop01", and "Old-Shop01" does not start with it.
+  EXPECT_EQ(config.GetBuildingMoney(3, "Shop"), 400);
+  EXPECT_EQ(config.GetBuildingMoney(3, "Old-Shop01"), 1);
 }
 
 TEST(YLConfig, TheBuildingTableTextReadsBackAsItsRows) {
-  const std::vector<YLConfig::BuildingRow> rows = {{0, 2500, 0.7f, "Bank"}, {0, 0, 0.0f, "Home_01-x"}};
+  // The last row has the highest money and armor and the longest keyword that a table may hold.
+  const std::vector<YLConfig::BuildingRow> rows = {
+      {0, 2500, 0.7f, "Bank"},
+      {0, 0, 0.0f, "Home_01-x"},
+      {0, YLConfig::kMaxBuildingMoney, 1.0f, std::string(YLConfig::kMaxBuildingKeyword, 'k')},
+  };
   std::vector<YLConfig::BuildingRow> read;
   std::string failure;
   ASSERT_TRUE(YLConfig::ParseBuildingTable(YLConfig::FormatBuildingTable(rows), read, failure)) << failure;
@@ -94,6 +123,21 @@
     EXPECT_EQ(read[index].money, rows[index].money);
     EXPECT_FLOAT_EQ(read[index].armor, rows[index].armor);
   }
+}
+
+TEST(YLConfig, ParsedRowsHoldTheValuesOfTheirLinesInOrder) {
+  const char* const text = "# keyword money armor\nShop 400 25\n\nBank 1000000 100\n";
+  std::vector<YLConfig::BuildingRow> rows;
+  std::string failure;
+  ASSERT_TRUE(YLConfig::ParseBuildingTable(text, rows, failure)) << failure;
+  ASSERT_EQ(rows.size(), 2u);
+  // The text gives the armor in hundredths.
+  EXPECT_EQ(rows[0].keyword, "Shop");
+  EXPECT_EQ(rows[0].money, 400);
+  EXPECT_FLOAT_EQ(rows[0].armor, 0.25f);
+  EXPECT_EQ(rows[1].keyword, "Bank");
+  EXPECT_EQ(rows[1].money, 1000000);
+  EXPECT_FLOAT_EQ(rows[1].armor, 1.0f);
 }
 
 TEST(YLConfig, ABuildingTableTextIsReadWholeOrRefusedWithItsLine) {
@@ -110,6 +154,10 @@
       {"Shop 400 50\nBank -5 50\n", 0, "line 2"},
       {"Shop 1000001 50\n", 0, "line 1"},
       {"Shop 400 101\n", 0, "line 1"},
+      {"Shop 400 -1\n", 0, "line 1"},
+      {"Sh.op 400 50\n", 0, "line 1"},
+      // Skipped lines count towards the line number.
+      {"# a note\n\nShop 400\n", 0, "line 3"},
       {"Shop 4x0 50\n", 0, "line 1"},
       {"Sh\xC3\xB6p 400 50\n", 0, "line 1"},
       {"Shop 9999999999 50\n", 0, "line 1"},
@@ -126,16 +174,37 @@
       EXPECT_EQ(failure.rfind(entry.failure, 0), 0u) << entry.text << ": " << failure;
     }
   }
-  // One row past kMaxBuildingRows is refused, as is text one byte past kMaxBuildingFileSize, even
-  // when all of that text is comment.
+}
+
+TEST(YLConfig, ABuildingTableMayReachItsLimitsButNotPassThem) {
+  // kMaxBuildingRows rows are read, and one more is refused.
   std::string many;
-  for (int32_t row = 0; row <= YLConfig::kMaxBuildingRows; ++row) {
+  for (int32_t row = 0; row < YLConfig::kMaxBuildingRows; ++row) {
     many += "Shop 1 1\n";
   }
   std::vector<YLConfig::BuildingRow> rows;
   std::string failure;
-  EXPECT_FALSE(YLConfig::ParseBuildingTable(many, rows, failure));
+  ASSERT_TRUE(YLConfig::ParseBuildingTable(many, rows, failure)) << failure;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(YLConfig::kMaxBuildingRows));
+  EXPECT_FALSE(YLConfig::ParseBuildingTable(many + "Shop 1 1\n", rows, failure));
+
+  // Text of kMaxBuildingFileSize bytes is read, and one byte more is refused, even when all of
+  // that text is comment.
+  const std::string comment = std::string(YLConfig::kMaxBuildingFileSize - 1, '#') + "\n";
+  std::vector<YLConfig::BuildingRow> none;
+  ASSERT_TRUE(YLConfig::ParseBuildingTable(comment, none, failure)) << failure;
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(YLConfig::ParseBuildingTable(std::string(YLConfig::kMaxBuildingFileSize + 1, '#'), rows, failure));
+
+  // A keyword of kMaxBuildingKeyword characters is read, and one character more is refused.
+  const std::string keyword(YLConfig::kMaxBuildingKeyword, 'k');
+  std::vector<YLConfig::BuildingRow> longest;
+  ASSERT_TRUE(YLConfig::ParseBuildingTable(keyword + " 400 50\n", longest, failure)) << failure;
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].keyword, keyword);
+  std::string refusal;
+  EXPECT_FALSE(YLConfig::ParseBuildingTable(keyword + "k 400 50\n", rows, refusal));
+  EXPECT_EQ(refusal.rfind("line 1", 0), 0u) << refusal;
 }
 
 }  // namespace
